A PostgreSQL or MySQL link can name several databases, but its probe logs in to the first one only. If a later database has been dropped, or the link's user can no longer enter it, the probe still reports the link as healthy while the consumer fails. The probe should cover every database that such a link names, and it should fail when any of them refuses the login. When the link names more than one, the reported message should say which database failed. One time limit must still bound the whole probe, and links with a single database should behave as they do today.

The cause is at the top of `linkProbeCommand`. It asks `databasesOf(req.Params)` for the link's databases, takes `dbs.front()` and ignores the rest, and its own comment says that only the first database is used. `probeIfDue` then runs that single command, and `probe.OK` is simply whether that run succeeded. For a link with several databases, the reported health therefore describes only the first of them.

Take a link whose host is `db` and whose databases are `shop` and `billing`, where `billing` has been dropped. Today `database` is `shop`, one command is built with the description `probe link at db`, it succeeds, and the probe is recorded as `ok`. Nothing in the report hints that half of what the consumer relies on is gone. A false healthy answer is worse than no probe at all, because it sends whoever investigates in the wrong direction.

The probe therefore needs one login per database. I split the present function so that the part that builds a command receives the database as an argument. I call that part `databaseProbeCommand` and leave its per-kind branches as they are. A small helper, `probedDatabases`, decides which names to use, and `linkProbeCommands` builds the list for one whole probe.

`linkProbeCommand` itself has to keep its name, signature and results, because the package's header declares it and tests call it directly. It becomes a thin wrapper that passes the first probed database to `databaseProbeCommand`. Its description stays `probe link at ` plus the host, even for a link with several databases, so a caller that asks for one command gets exactly what it gets now.

To run the list I use `RunAll` of the toolbox, which runs commands in order and returns the first failure unchanged. I considered looping over all databases and joining every failure into one message. The probe's outcome is a single boolean, though, so the first failure already settles it. When the whole server is down, a full loop would also only repeat the same connection error once per database.

Stopping early does mean that two broken databases show up one at a time. I accept that, because a failed probe probably makes the next sweep apply the link again, and that would cover all of its databases at once. Probing a different database on each turn would be cheaper per probe, but it would need a remembered position in the stored marker, and it would leave a broken database unnoticed for several intervals.

The message has to say which login failed. The toolbox puts a command's `Desc` into its error text, so the simplest way is to extend the description with `, database ` and the quoted name. I do this only when there is more than one database. In the example, the second command is described as `probe link at db, database "billing"`, its failure makes `probe.OK` false, and the message starts with `toolbox probe link at db, database "billing"`. The text still goes through `ScrubError`, as before.

The time limit deserves care. The existing comment says that an unreachable database must neither hang the poll nor hold up shutdown. A limit per database would let a link with ten databases hold the poll for ten times as long. So I create the bounded context once and pass it to `RunAll`, and all logins share `ProbeTimeout` or its default of 60 seconds. The price is that a link with very many databases could exhaust the limit although each login works. In that case `ProbeTimeout` is the setting to raise.

MongoDB is different. Its script logs in at the authentication database, which comes from the `authDatabase` parameter and falls back to `admin`, so the link's own database names play no part in the command. Repeating it per database would run the identical login several times. `probedDatabases` therefore yields one empty name for that kind, and a comment in the branch says why `database` is not used there.

A few inputs need a defined answer. A link that names no database gets an empty argument today, so the helper returns one empty name instead of an empty list, and the wrapper can always call `front()`. A name listed twice, such as `shop` and `shop`, is probed once and counts as a single database, so its description stays unchanged. A kind without a probe gives an empty list, and `probeIfDue` returns before it marks `probedThisSweep`, just as it does now for a missing command.

The telemetry call stays a single call per probe. Its result is `ok` only when every login succeeded, and its duration, measured from `start` to `end`, now spans all of them. For links with several databases that figure will grow, so I note it in a comment there. The introductory comment of the file also has to change, since it speaks of one login to the provider's database.

Tests should use a replacement runner that records its calls. With `shop` and `billing` it should see two runs in that order, and a failure of the second should give a report whose `Probe` is not OK and whose message contains `billing`. A failure of the first should leave one run. A single database, a repeated name and a MongoDB link with two databases should each give one run, with the description `probe link at ` plus the host and nothing after it. It is also worth checking that one deadline covers both runs.

@@ -1,6 +1,10 @@
-// Link probes: now and then, a login to the provider's database with the
-// link's own user and one trivial query, from where the consumer connects.
+// Link probes: now and then, a login with the link's own user and one trivial
+// query for each database that the link names (for MongoDB, one login at its
+// authentication database), from where the consumer connects.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/link/manager.h"
@@ -11,14 +15,27 @@
 
 namespace detail {
 
-// Returns the client command for one probe of kind, or nullopt when the kind has none, which makes
-// probeIfDue skip the link without touching it. Passwords go only into Env, never Argv.
-std::optional<toolbox::Command> linkProbeCommand(const std::string& kind, const std::string& user,
-                                                 const std::string& password, const Request& req) {
+namespace {
+
+// The databases one probe of kind logs in to, in the link's order and each once. Never empty: a
+// link that names none gets one empty name, and so does MongoDB, whose login uses none of them.
+std::vector<std::string> probedDatabases(const std::string& kind, const Request& req) {
+  std::vector<std::string> names;
+  if (kind != "database/mongodb") {
+    for (const std::string& db : databasesOf(req.Params)) {
+      if (std::find(names.begin(), names.end(), db) == names.end()) names.push_back(db);
+    }
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Returns the client command that logs in to one database, or nullopt when the kind has no probe.
+// Passwords go only into Env, never Argv.
+std::optional<toolbox::Command> databaseProbeCommand(const std::string& kind, const std::string& user,
+                                                     const std::string& password, const Request& req,
+                                                     const std::string& database) {
   const std::string host = connectHost(req);
-  const std::vector<std::string> dbs = databasesOf(req.Params);
-  // Only the first database databasesOf yields is used; with none the argument is empty.
-  const std::string database = dbs.empty() ? std::string() : dbs.front();
   toolbox::Command cmd;
   cmd.Desc = "probe link at " + host;
   if (kind == "database/postgres") {
@@ -34,6 +51,7 @@
     return cmd;
   }
   if (kind == "database/mongodb") {
+    // database stays unused: the login is at the authentication database, whatever the link names.
     // A value of a"b is quoted as "a\"b" in the script; user and password are read from the
     // environment inside the script.
     std::string authDB = textOf(req.Params, "authDatabase");
@@ -48,6 +66,30 @@
     return cmd;
   }
   return std::nullopt;
+}
+
+// Returns the commands of one whole probe, one for each probed database in order; empty when the
+// kind has none, which makes probeIfDue skip the link without touching it.
+std::vector<toolbox::Command> linkProbeCommands(const std::string& kind, const std::string& user,
+                                                const std::string& password, const Request& req) {
+  const std::vector<std::string> databases = probedDatabases(kind, req);
+  std::vector<toolbox::Command> cmds;
+  for (const std::string& database : databases) {
+    auto cmd = databaseProbeCommand(kind, user, password, req, database);
+    if (!cmd) return {};
+    // The error text quotes Desc, so a failure among several logins names its database.
+    if (databases.size() > 1) cmd->Desc += ", database " + Quote(database);
+    cmds.push_back(std::move(*cmd));
+  }
+  return cmds;
+}
+
+}  // namespace
+
+// Returns the client command for the first probed database alone, or nullopt when the kind has none.
+std::optional<toolbox::Command> linkProbeCommand(const std::string& kind, const std::string& user,
+                                                 const std::string& password, const Request& req) {
+  return databaseProbeCommand(kind, user, password, req, probedDatabases(kind, req).front());
 }
 
 }  // namespace detail
@@ -69,21 +111,23 @@
   const Credential link = detail::credentialFrom(*env, provider.CredentialRef);
   auto req = request(ctx, p, kRoleProvider, link, *env, provider, {});
   if (!req) return;
-  auto cmd = detail::linkProbeCommand(provider.Kind, link.Username, link.Password, *req);
-  if (!cmd || !req->Toolbox) return;
+  const auto cmds = detail::linkProbeCommands(provider.Kind, link.Username, link.Password, *req);
+  if (cmds.empty() || !req->Toolbox) return;
   // Marked only once a command exists, so kinds without a probe never use the turn; marked before
   // Run, so a failing probe uses it too.
   probedThisSweep.insert(p.providerInstall);
 
-  // An unreachable database must neither hang the poll nor hold up shutdown.
+  // An unreachable database must neither hang the poll nor hold up shutdown, so one limit covers
+  // all the logins together. The first failure ends the probe, as it settles the outcome.
   auto [bounded, cancel] = WithTimeout(ctx, ProbeTimeout > Duration::zero() ? ProbeTimeout : kDefaultProbeTimeout);
-  Status ran = req->Toolbox->Run(bounded, *cmd);
+  Status ran = req->Toolbox->RunAll(bounded, cmds);
   cancel();
   const TimePoint end = now();
 
   ProbeReport probe;
   probe.OK = ran.has_value();
   if (!ran) probe.Message = ScrubError(ran.error(), detail::redactorFor(*req)).Text();
+  // One sample for the whole probe, however many databases it covered.
   telemetry::RecordLinkProbe(Meter, provider.LinkID, provider.Kind, probe.OK ? "ok" : "error",
                              std::chrono::duration<double>(end - start).count());
 
